A scene or prefab entry can place a SpeedPowerUp with no time left or with a modifier of 0. Both values default to 0, so leaving them out has the same result, and validation has nothing to say about it. Validation should tell the person editing the file, in plain words, which value makes the boost useless and what to set. Such files must still load.

The SpeedPowerUp registration describes two plain values, Time and Modifier, and states nothing about what makes them sensible. In the component, Time is the number of seconds left, Modifier is the amount added to the hero's speed modifier, and both start at 0. An entry that gives only the type name, or that misses one value, therefore produces a boost that is already out of time or adds nothing. The file is well formed, so the person editing it gets no hint why the hero runs at the usual speed.

The registry already has the right tool for this. Check takes a function that returns what is wrong with a placed component, or an empty string, and the validator reports the text with the file and the JSON pointer of the entry. Loading does not fail on it. A rule on Property would reject the value while the file is being read, which is too harsh here. It also needs a getter and a setter, and it would probably not catch an omitted value, because a rule only sees values that are read. Check looks at the finished component, so a default of 0 is treated like a written 0.

I register two checks, one per value, because each problem needs its own advice. An entry that leaves out both values fails both checks. The text starts with the field name exactly as data spells it, so the reader can search for it, then gives the consequence and what to set. Since the time can be 0 or any negative number, its message includes the actual value. I build it with std::ostringstream, because std::to_string would print -2 as -2.000000. The modifier message only ever concerns 0, so its text is fixed.

Take an entry with Time -2 and Modifier 1.5. Today neither field raises a complaint. With the checks, the time one returns "Time is -2, so the boost has no seconds left; set how many seconds it lasts", while the modifier one returns an empty string. With Time 5 and Modifier 0, the time check is silent and the other returns "Modifier is 0, so the boost leaves the hero's speed as it is; set the amount to add". Time 5 with Modifier 1.5 passes both.

I let a negative Modifier pass, because it still changes the hero's speed and a slowdown may be intended. The strings "Time" and "Modifier" stay as they are, so existing data keeps matching. A test should pin down that an entry without either value still loads and yields both messages, that a negative Time appears in its message, and that positive values yield none. Whether an existing asset already places such a boost still has to be checked, since validation would now mention it.

@@ -1,4 +1,7 @@
 // Asset and container registrations of the power-ups and their configurations.
+#include <sstream>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/di/Register.h"
 #include "game/Game/Characters/LevelHeroes.h"
@@ -47,11 +50,29 @@
 const engine::ComponentRegistration<Money::MoneyPowerUpObject> kMoney("MoneyPowerUpObject", [](auto& type) {
     type.template Inherits<BasePowerUpObject>();
 });
+// The texts below are for the person editing a scene or prefab that places a boost itself. They
+// name the fields as data spells them. Both values start at 0, so leaving one out is reported too.
+std::string BoostTimeProblem(const Speed::SpeedPowerUp& boost) {
+    if (boost.Time > 0) return "";
+    std::ostringstream problem;
+    problem << "Time is " << boost.Time
+            << ", so the boost has no seconds left; set how many seconds it lasts";
+    return problem.str();
+}
+// A negative amount passes, since it still changes the hero's speed.
+std::string BoostModifierProblem(const Speed::SpeedPowerUp& boost) {
+    if (boost.Modifier != 0) return "";
+    return "Modifier is 0, so the boost leaves the hero's speed as it is; set the amount to add";
+}
+
 // Only the time and the amount are described. Whether the boost is applying and what it added are
 // running state, kept private to the component.
 const engine::ComponentRegistration<Speed::SpeedPowerUp> kBoost("SpeedPowerUp", [](auto& type) {
     type.Field("Time", &Speed::SpeedPowerUp::Time);
     type.Field("Modifier", &Speed::SpeedPowerUp::Modifier);
+    // Separate checks, so that each value gets its own advice. The file loads either way.
+    type.Check(&BoostTimeProblem);
+    type.Check(&BoostModifierProblem);
 });
 
 // The quoted names identify the fields in data and are separate from the member names, so renaming
